The journal failure test drives one shape of transaction only. The nested transaction around the failing writes ends without Commit, the one begun after the failure commits, and the outermost commits. A step lost to a failed allocation matters just as much when the later transaction is itself taken back, or when the nested ones commit and the outermost ends without Commit. Cover both of those endings with the same sweep over allocations. Where no write was refused, also check that the surrounding transactions see what was committed inside them and not what was taken back.

RunTransactions fixes which transactions commit. The nested transaction ends without Commit, begunAfter always commits into it, and the outermost always calls Commit. The sweep varies the allocation that fails, but the order in which changes are taken back or handed on stays the same for every n.

That leaves two paths of the contract untested under memory failure. RegistryTransaction promises that a transaction ending without Commit takes its changes back, a nested one as well as the outermost. It also promises that Commit of a nested transaction hands its changes to the one around it. Today the outermost is never the one taken back, and neither is a transaction begun after the failure.

Both paths are plausible places for an error. If begunAfter is taken back, the undo starts from a point in the journal that lies after the failed step, and then the nested transaction takes back the rest. If the nested transaction commits instead, whatever it knows about a missing step has to survive the hand-over, because the outermost then takes everything back. I infer this from the promised behaviour and not from the store's code, but those are the states worth reaching.

I want the ending to be a parameter of the existing scenario and not a second copy of it. The failing writes, the forked process and the comparison of the registry are the same in every case, and only the calls to Commit differ. So an Ending enumeration goes through RunTransactions and RunInChild, and the body of the present test becomes FailEachAllocation, which takes an Ending. The existing test keeps its name and calls it with kNestedTakenBack, which gives the Commit calls made today.

A value-parameterized gtest looks like the natural tool, but it does not fit here. ScopedRegistryFile builds its path from the name of the running test, and gtest puts a slash into the name of a parameterized one. The path would then point into a directory that does not exist. Three plain TESTs in the same suite avoid this and give each ending a readable name when it fails.

Keeping the suite name matters too. The failure is reachable only in a process whose journal has not grown, and the transactions all run in the forked children, since FailEachAllocation calls RunInChild only where child is 0. Several tests one after another in the same parent should therefore not spoil each other.

The expected registry needs care. The present lines choose committed whenever run.committed is ERROR_SUCCESS, and that is also the initial value of the field. Suppose the outermost ends without Commit and no write is refused. run.committed would stay ERROR_SUCCESS, and the present expression would demand the tree with the Outermost key in it, although that key was just taken back. The new kept is false for kOutermostTakenBack whatever run.committed holds, so the comparison is against before.

For the endings where the outermost does commit, nothing changes in which of its Commit's answers are accepted. Take a run in which a write was refused and Commit answers ERROR_CANTWRITE. Under both the present and the new lines the expected registry is before, and the answer is accepted because run.refused is true. If no write had been refused, the same ERROR_CANTWRITE is reported as unsound, now as before.

Comparing the registry only at the end has a weakness for the new endings. When the outermost is taken back, the result must equal before, and a program that silently dropped the nested changes at their Commit would pass as well. So I also look from inside. After begunAfter has ended, the nested transaction must read the after value, and it must find BegunAfter exactly when begunAfter committed. After the nested transaction has ended, the outermost must read the after value exactly when the nested one committed.

I make those reads only where no write was refused. Once a write has been refused, the registry's contract as I know it does not say what the transaction may still show before it ends, and a check there would pin down an implementation choice. The final comparison still applies to refused runs, and it is the promise that counts for them. The reads come after StopFailing, so they cannot themselves hit the armed allocation.

The answer of the nested Commit is new information as well, so Run keeps it in handedOn. It must be ERROR_SUCCESS where nothing was refused, as the header states. Where a write was refused I leave it unchecked, for the same reason as the reads. The field starts as ERROR_SUCCESS, so the endings that never commit the nested transaction are not affected.

The lifetime of begunAfter needs one adjustment. At present it lives until the end of the nested block, so nothing can be observed between its end and the end of the nested transaction. A block of its own ends it first, and the reads and the possible nested Commit then follow in the right order. For the outermost, leaving out Commit is enough, because its destructor runs when RunTransactions returns, before RunInChild reads the registry through Now.

I considered a further ending in which all the transactions commit. The final tree would then depend on which writes went through before the refusal, and the test would have to model partial results that the present expectations do not describe. The endings I add have a result that is known in advance: the tree before, or the tree before with the outermost's own key.

The failure message has to grow with the checks. A run can now fail although the registry compares equal, so the text also gives the nested Commit's answer and says when a transaction saw the wrong changes. The sweep itself still stops at the first n that reaches no failure, separately for each ending. Each ending therefore covers its own range of allocations without a count written into the test.

@@ -36,6 +36,13 @@
 std::u16string Below(const char16_t* subKey)
 {
     return std::u16string(kBase) + u"\\" + subKey;
+}
+
+// Whether a value of a key under HKEY_CURRENT_USER can be read and is `text`.
+bool Reads(const std::u16string& key, const char16_t* name, const char16_t* text)
+{
+    std::u16string read;
+    return RegReadText(HKEY_CURRENT_USER, key.c_str(), name, read) == ERROR_SUCCESS && read == text;
 }
 
 Registry Now(const std::string& path)
@@ -77,8 +84,20 @@
     return done(RegDeleteTree(base, nullptr));  // D1 goes, which the steps that made D2 and D3 name
 }
 
+// Which transactions end without Commit; the others commit.
+enum Ending {
+    kNestedTakenBack,     // the nested one around the writes that may fail
+    kInnerTakenBackToo,   // that one, and before it the one begun inside it after the failure
+    kOutermostTakenBack,  // the outermost, once the nested ones have handed it their changes
+};
+
 struct Run {
     bool refused = false;
+    // Whether each transaction saw the changes of the one that ended inside it where that one
+    // committed, and did not where it was taken back. Looked at where no write was refused.
+    bool sawWhatEnded = true;
+    // What Commit of the nested transaction and of the outermost answered, where it was called.
+    LONG handedOn = ERROR_SUCCESS;
     LONG committed = ERROR_SUCCESS;
 };
 
@@ -86,9 +105,9 @@
 
 // The writes inside a nested transaction, with allocation n of those that may fail failing.
 // The caller takes the failure and goes on, through the handle it opened before and in a
-// nested transaction it begins after, which it commits; the nested transaction around them ends
-// without Commit, and the outermost commits a change of its own.
-Run RunTransactions(std::size_t n)
+// nested transaction it begins after; the outermost then makes a change of its own. `ending`
+// tells which of the three end without Commit.
+Run RunTransactions(std::size_t n, Ending ending)
 {
     Run run;
     RegistryTransaction outermost;
@@ -106,34 +125,59 @@
         }
         failing_allocation::StopFailing();
         RegWriteText(base.Get(), nullptr, u"after", u"went on");
-        RegistryTransaction begunAfter;
-        RegWriteText(HKEY_CURRENT_USER, Below(u"BegunAfter").c_str(), nullptr, u"x");
-        begunAfter.Commit();
+        {
+            RegistryTransaction begunAfter;
+            RegWriteText(HKEY_CURRENT_USER, Below(u"BegunAfter").c_str(), nullptr, u"x");
+            if (ending != kInnerTakenBackToo)
+                begunAfter.Commit();
+        }
+        if (!run.refused) {
+            const bool innerSeen = Reads(Below(u"BegunAfter"), nullptr, u"x");
+            run.sawWhatEnded =
+                Reads(kBase, u"after", u"went on") && innerSeen == (ending != kInnerTakenBackToo);
+        }
+        if (ending == kOutermostTakenBack)
+            run.handedOn = nested.Commit();
+    }
+    if (!run.refused) {
+        const bool nestedSeen = Reads(kBase, u"after", u"went on");
+        run.sawWhatEnded = run.sawWhatEnded && nestedSeen == (ending == kOutermostTakenBack);
     }
     RegWriteText(HKEY_CURRENT_USER, Below(u"Outermost").c_str(), nullptr, u"kept");
-    run.committed = outermost.Commit();
+    if (ending != kOutermostTakenBack)
+        run.committed = outermost.Commit();
     return run;
 }
 
-// In the forked process: the registry must then be as before the outermost, or, where Commit
-// took the changes, as before with the outermost's own change (a write refused before it
-// changed anything does not refuse the transaction).
-Status RunInChild(std::size_t n, const std::string& path, const Registry& before, const Registry& committed)
-{
-    const Run run = RunTransactions(n);
-    const Registry& expected = run.committed == ERROR_SUCCESS ? committed : before;
+// In the forked process: the registry must then be as before the outermost, or, where its
+// Commit took the changes, as before with the outermost's own change (a write refused before
+// it changed anything does not refuse the transaction). An outermost that ended without
+// Commit leaves the registry as before, whatever the nested ones handed to it.
+Status RunInChild(std::size_t n, Ending ending, const std::string& path, const Registry& before,
+                  const Registry& committed)
+{
+    const Run run = RunTransactions(n, ending);
+    const bool kept = ending != kOutermostTakenBack && run.committed == ERROR_SUCCESS;
+    const Registry& expected = kept ? committed : before;
     const Registry now = Now(path);
-    if (now == expected && (run.committed == ERROR_SUCCESS || (run.committed == ERROR_CANTWRITE && run.refused)))
+    const bool answered = run.committed == ERROR_SUCCESS || (run.committed == ERROR_CANTWRITE && run.refused);
+    const bool handedOn = run.handedOn == ERROR_SUCCESS || run.refused;
+    if (now == expected && answered && handedOn && run.sawWhatEnded)
         return failing_allocation::Failed() ? kFailedAndSound : kReachedNoFailure;
     std::fprintf(stderr,
-                 "allocation %zu %s; Commit answered %ld\nexpected:\n%s\nseen:\n%s\n"
+                 "allocation %zu %s; Commit answered %ld, the nested one's %ld%s\n"
+                 "expected:\n%s\nseen:\n%s\n"
                  "in the file:\n%s\n",
                  n, run.refused ? "was refused" : "went through", static_cast<long>(run.committed),
+                 static_cast<long>(run.handedOn),
+                 run.sawWhatEnded ? "" : "; a transaction saw the wrong changes of one inside it",
                  expected.stored.c_str(), now.seen.c_str(), now.stored.c_str());
     return kUnsound;
 }
 
-TEST(RegistryJournalFailure, LeavesTheRegistryAsBeforeTheOutermostOrAsItCommitted)
+// Runs the transactions with this ending once for each allocation that may fail, each time in
+// a forked process, until a run reaches no failure.
+void FailEachAllocation(Ending ending)
 {
     const ScopedRegistryFile file;
     WriteStartingKeys();
@@ -155,7 +199,7 @@
         const pid_t child = ::fork();
         ASSERT_NE(-1, child);
         if (child == 0)
-            ::_exit(RunInChild(n, file.Path(), before, committed));
+            ::_exit(RunInChild(n, ending, file.Path(), before, committed));
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status)) << "allocation " << n << " ended the process";
@@ -165,4 +209,21 @@
     }
 }
 
+// Tests of their own rather than a parameterized one, whose name holds a slash: the registry
+// file is named after the test.
+TEST(RegistryJournalFailure, LeavesTheRegistryAsBeforeTheOutermostOrAsItCommitted)
+{
+    FailEachAllocation(kNestedTakenBack);
+}
+
+TEST(RegistryJournalFailure, TakesBackATransactionBegunAfterTheFailure)
+{
+    FailEachAllocation(kInnerTakenBackToo);
+}
+
+TEST(RegistryJournalFailure, TakesBackWhatNestedTransactionsHandedToTheOutermost)
+{
+    FailEachAllocation(kOutermostTakenBack);
+}
+
 }  // namespace
